The card tests check corners, edge straightness, size, placement, markers and colours in one long test per card. A missing marker ends that test at once, so the remaining markers and the colours go unreported, and a crooked edge is reported without saying which edge it is. Please make each of these properties pass or fail under its own test name in the `DewarpCards` suite, with the crooked edge named. Please also cover two promises of the engine: the caller's buffer may change after `SetInput`, and a second `Dewarp` on the same input gives the same result.

Today `FlattensTheCard` does everything for a card in one body. It draws the page, runs the engine, compares the corners, finds the card's box in the output, and then checks straightness, size, placement, markers and colours in that order. The checks are sound, but their order decides how much a failing run can tell me.

The clearest case is the marker loop. `ASSERT_GT(sw, 0)` is a fatal check, so it returns from the whole test as soon as one marker has no weight around its expected place. Suppose the first marker is lost and `sw` is 0. With the present lines the message names that marker, and then nothing after it runs: the remaining markers are not measured, and the background and card colours are not compared. One lost marker and a completely broken warp can therefore look alike.

The straightness check has a milder form of the same problem. It folds four distances into a single `worst` and reports "edges not straight". If the left edge of `grey_upright` strays by 3 pixels and the other edges by 0, the report says 3 against a limit of 1 and leaves me to find the edge. The information exists inside the loops and is thrown away by the shared maximum.

I want one test per property, so the shared part has to move into the `DewarpCards` fixture, which is empty today. `SetUp` draws the page, runs the engine and works out the tolerances that more than one test needs. The members keep the names the body already uses, such as `c`, `layout`, `engine`, `scale`, `box` and `pixel`, so the checks can stay as they are written and the risk of altering one by accident is small.

The alternative is to keep the single test and turn its fatal checks into non-fatal ones. That would fix the marker loop, but it would still give one pass or fail per card and no way to run only the straightness check. Separate tests give both, and the name of the failing test already says which property is broken.

Not everything belongs in `SetUp`. At present the corners are compared before `GetOutput` is called, so a missing output does not hide a corner error. If I found the box in `SetUp`, a null output would stop the corner test as well, which is the very effect I am trying to remove. So the output is measured in a separate `MeasureOutput`, and the tests that need the box call it through `ASSERT_NO_FATAL_FAILURE`. The corner test and the new repeat test do not call it.

The tolerances need care because they depend on `scale`, which is known only after the run. For `grey_upright` there is no bow, no noise and no halving, so with a scale of 1 `straightTolerance` is 1 and `markerTolerance` is 4. For a bowed card without noise at scale 2 the straightness limit is 2 times 2 plus 1, which is 5. I carry both formulas over unchanged, so no check gets looser or tighter.

For the edges I use an array of four maxima indexed by the engine's `Side` values. Rows feed `kLeft` and `kRight`, and columns feed `kTop` and `kBottom`. In the example above the left check now fails with 3 against 1 and says "left edge not straight", while the other three pass. A row without any card pixel still fails: `last` stays -1, so the distance on the right becomes `box.x1 + 1`, exactly the value that goes into the shared maximum today.

Inside the marker test, the fatal check on `sw` becomes a non-fatal one followed by a `continue`. The skip is necessary, because the next checks divide by `sw`. With a lost first marker the test still fails with the same message, but the loop goes on to the other markers, and the colour test runs whatever happens here.

Since I am rewriting the preparation anyway, I also want it to hold the engine to what it promises its callers. `SetInput` is documented to copy the buffer and not keep it, yet the present test leaves the page intact throughout the run, so an engine that kept the pointer would pass. Filling the page with zeros between `SetInput` and `Dewarp` closes that gap for every card. If the engine read the caller's buffer during the run, it would see a blank page and the tests would fail.

The second promise is that `Dewarp` may be called again on the same input and that each run starts from the input. The present test calls it once. The new `RepeatsItself` copies the output, the corners and the background of the first run, runs again and expects the same values. The copies are essential, because the output pointer is valid only until the next `Dewarp`, and comparing through the old pointer would read memory that is probably freed or overwritten.

Byte equality is a strict expectation, and it rests on the background estimate using the same random sequence in both runs. The fixture sets the seed to 7, and the engine stores it as the seed of that estimate, so it is probably applied afresh on each run. That is the one assumption worth checking first if this test ever fails on a noisy page. For the pixels I use `std::equal` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two image vectors would try to print their contents.

The price is run time. The fixture runs the engine for each test, so a card now costs eight runs where it cost one: seven tests, with a second run in the repeat test. Sharing one run between tests would need static state keyed by the parameter, and the tests would then depend on each other. The pages are small synthetic ones, so I prefer the independent runs.

One outward change follows: the name `FlattensTheCard` goes away, so a filter that spells it out matches nothing any more. A filter on `DewarpCards` still selects every property of every card. What has to hold afterwards is that each old expectation is still there with its old limit, and that a failure in one property leaves the tests of the others to report their own result.

@@ -58,17 +58,55 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
 };
 
-class DewarpCards : public ::testing::TestWithParam<CardCase> {};
-
-TEST_P(DewarpCards, FlattensTheCard) {
+// One run of the engine on the case's page. Each property of the result has its
+// own test, so that a failure in one leaves the others to report.
+class DewarpCards : public ::testing::TestWithParam<CardCase> {
+ protected:
+  void SetUp() override {
+    std::vector<uint8_t> page = DrawCard(layout);
+    engine.SetRandomSeed(7);
+    ASSERT_EQ(engine.SetInput(page.data(), W, H, C), kDewarpOk);
+    // The engine has its own copy: the caller's buffer may change from here on.
+    std::fill(page.begin(), page.end(), uint8_t{0});
+    ASSERT_EQ(engine.Dewarp(), kDewarpOk);
+    scale = engine.ScaleFactor();
+    // Straight sides come out within a working pixel; bowed ones keep what the
+    // descent leaves, up to two.
+    const bool bowed = c.bowLeft != 0 || c.bowRight != 0;
+    straightTolerance = static_cast<int>((bowed ? 2 : 1) * scale + (c.noise > 0 ? 1 : 0)) + (bowed ? 1 : 0);
+    markerTolerance = 3 * scale + 1;
+  }
+
+  // Finds the card's box in the output. Apart from SetUp, so that the corners
+  // are checked even when there is no usable output.
+  void MeasureOutput() {
+    out = engine.GetOutput();
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (IsCard(layout, pixel(x, y))) {
+          box.x0 = std::min(box.x0, x);
+          box.x1 = std::max(box.x1, x);
+          box.y0 = std::min(box.y0, y);
+          box.y1 = std::max(box.y1, y);
+        }
+    ASSERT_GE(box.x1, 0) << "no card in the output";
+  }
+
+  const uint8_t* pixel(int x, int y) const { return out + (static_cast<size_t>(y) * W + x) * C; }
+
   const CardCase& c = GetParam();
   const CardLayout layout = LayoutFor(c);
-  const std::vector<uint8_t> page = DrawCard(layout);
+  const int W = c.width, H = c.height, C = c.channels;
   CardDewarper engine;
-  engine.SetRandomSeed(7);
-  ASSERT_EQ(engine.SetInput(page.data(), c.width, c.height, c.channels), kDewarpOk);
-  ASSERT_EQ(engine.Dewarp(), kDewarpOk);
-  const double scale = engine.ScaleFactor();
+  double scale = 0;
+  int straightTolerance = 0;
+  double markerTolerance = 0;
+  const uint8_t* out = nullptr;  // this and the box: set by MeasureOutput
+  Box box;
+};
+
+TEST_P(DewarpCards, FindsTheCorners) {
   EXPECT_EQ(scale, double(1 << c.halvings));
 
   // Corners in working pixels: those of the fitted, reconnected models, and
@@ -83,29 +121,14 @@
     EXPECT_NEAR(k[2 * i], layout.corners[i].x / scale, 2.0 + 3.0) << "corner " << i;
     EXPECT_NEAR(k[2 * i + 1], layout.corners[i].y / scale, 2.0 + 3.0) << "corner " << i;
   }
-
-  const uint8_t* out = engine.GetOutput();
-  ASSERT_NE(out, nullptr);
-  const int W = c.width, H = c.height, C = c.channels;
-  auto pixel = [&](int x, int y) { return out + (static_cast<size_t>(y) * W + x) * C; };
-  Box box;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (IsCard(layout, pixel(x, y))) {
-        box.x0 = std::min(box.x0, x);
-        box.x1 = std::max(box.x1, x);
-        box.y0 = std::min(box.y0, y);
-        box.y1 = std::max(box.y1, y);
-      }
-  ASSERT_GE(box.x1, 0) << "no card in the output";
-
+}
+
+TEST_P(DewarpCards, StraightensTheEdges) {
+  ASSERT_NO_FATAL_FAILURE(MeasureOutput());
   // Upright with straight edges: the rows (columns) away from the top and
-  // bottom (left and right) start and end at the box. Straight sides come out
-  // within a working pixel; bowed ones keep what the descent leaves, up to two.
-  const bool bowed = c.bowLeft != 0 || c.bowRight != 0;
-  const int straightTolerance = static_cast<int>((bowed ? 2 : 1) * scale + (c.noise > 0 ? 1 : 0)) + (bowed ? 1 : 0);
+  // bottom (left and right) start and end at the box.
   const int margin = static_cast<int>(2 * scale + 2);
-  int worst = 0;
+  int worst[4] = {0, 0, 0, 0};  // by Side
   for (int y = box.y0 + margin; y <= box.y1 - margin; ++y) {
     int first = -1, last = -1;
     for (int x = box.x0; x <= box.x1; ++x)
@@ -113,7 +136,8 @@
         if (first < 0) first = x;
         last = x;
       }
-    worst = std::max({worst, first - box.x0, box.x1 - last});
+    worst[kLeft] = std::max(worst[kLeft], first - box.x0);
+    worst[kRight] = std::max(worst[kRight], box.x1 - last);
   }
   for (int x = box.x0 + margin; x <= box.x1 - margin; ++x) {
     int first = -1, last = -1;
@@ -122,10 +146,17 @@
         if (first < 0) first = y;
         last = y;
       }
-    worst = std::max({worst, first - box.y0, box.y1 - last});
-  }
-  EXPECT_LE(worst, straightTolerance) << "edges not straight";
-
+    worst[kTop] = std::max(worst[kTop], first - box.y0);
+    worst[kBottom] = std::max(worst[kBottom], box.y1 - last);
+  }
+  EXPECT_LE(worst[kTop], straightTolerance) << "top edge not straight";
+  EXPECT_LE(worst[kBottom], straightTolerance) << "bottom edge not straight";
+  EXPECT_LE(worst[kLeft], straightTolerance) << "left edge not straight";
+  EXPECT_LE(worst[kRight], straightTolerance) << "right edge not straight";
+}
+
+TEST_P(DewarpCards, KeepsTheSize) {
+  ASSERT_NO_FATAL_FAILURE(MeasureOutput());
   // Size: the mean side lengths of the drawn card.
   auto dist = [](PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); };
   auto arc = [&](double u) {
@@ -138,15 +169,21 @@
   const double sizeTolerance = 2 * scale + 1;
   EXPECT_NEAR(box.x1 - box.x0 + 1, wantW, sizeTolerance);
   EXPECT_NEAR(box.y1 - box.y0 + 1, wantH, sizeTolerance);
+}
+
+TEST_P(DewarpCards, KeepsThePlace) {
+  ASSERT_NO_FATAL_FAILURE(MeasureOutput());
   // Placed where the card was: at the centroid of the side models' control
   // points, which the descent moves along the sides by up to about eight
   // working pixels.
   const PointD centre = CardPoint(layout, 0.5, 0.5);
   EXPECT_NEAR((box.x0 + box.x1) / 2.0, centre.x, 8 * scale + 1);
   EXPECT_NEAR((box.y0 + box.y1) / 2.0, centre.y, 8 * scale + 1);
-
+}
+
+TEST_P(DewarpCards, KeepsTheMarkers) {
+  ASSERT_NO_FATAL_FAILURE(MeasureOutput());
   // Markers where the flat card puts them.
-  const double markerTolerance = 3 * scale + 1;
   for (const PointD& m : layout.markers) {
     const double ex = box.x0 + m.x * (box.x1 - box.x0), ey = box.y0 + m.y * (box.y1 - box.y0);
     const double reach = 3 * layout.markerRadius;
@@ -159,13 +196,17 @@
         sx += w * x;
         sy += w * y;
       }
-    ASSERT_GT(sw, 0) << "marker " << m.x << "," << m.y << " missing";
+    EXPECT_GT(sw, 0) << "marker " << m.x << "," << m.y << " missing";
+    if (sw <= 0) continue;
     // Within three working pixels: the fit's residual plus the half-pixel
     // offsets of the reduction.
     EXPECT_NEAR(sx / sw, ex, markerTolerance) << "marker " << m.x << "," << m.y;
     EXPECT_NEAR(sy / sw, ey, markerTolerance) << "marker " << m.x << "," << m.y;
   }
-
+}
+
+TEST_P(DewarpCards, KeepsTheColours) {
+  ASSERT_NO_FATAL_FAILURE(MeasureOutput());
   // Around the card: exactly the estimated background.
   const int* bg = engine.Background();
   for (int ch = 0; ch < C; ++ch) EXPECT_NEAR(bg[ch], layout.background[ch], c.noise > 0 ? 3 : 1) << "channel " << ch;
@@ -196,6 +237,25 @@
   EXPECT_EQ(wrongInside, 0u);
 }
 
+// A second run starts from the input again, not from what the first one left.
+TEST_P(DewarpCards, RepeatsItself) {
+  const uint8_t* first = engine.GetOutput();
+  ASSERT_NE(first, nullptr);
+  // Copies: the next run ends the life of the first output.
+  const std::vector<uint8_t> firstOutput(first, first + static_cast<size_t>(H) * W * C);
+  const std::vector<int> firstCorners(engine.Corners(), engine.Corners() + 8);
+  const std::vector<int> firstBackground(engine.Background(), engine.Background() + C);
+
+  ASSERT_EQ(engine.Dewarp(), kDewarpOk);
+  EXPECT_EQ(engine.ScaleFactor(), scale);
+  EXPECT_EQ(std::vector<int>(engine.Corners(), engine.Corners() + 8), firstCorners);
+  EXPECT_EQ(std::vector<int>(engine.Background(), engine.Background() + C), firstBackground);
+  const uint8_t* second = engine.GetOutput();
+  ASSERT_NE(second, nullptr);
+  // Not EXPECT_EQ, which would print the images.
+  EXPECT_TRUE(std::equal(firstOutput.begin(), firstOutput.end(), second)) << "second output differs";
+}
+
 const CardCase kCards[] = {
     {"grey_upright", 420, 300, 1, 0.0, 0, 0, 0, 0},
     {"grey_skew_3_5", 420, 300, 1, 3.5, 0, 0, 0, 0},
